In the cloud upload test, the four provider rows do not say everything that sets one provider apart from another. The drive operator is picked further down by comparing drive type strings, and any type that is not compared there silently gets the OneDrive operator. The rows are also hard to read, because the code that builds each account client sits between the names and the expected tree. Each row should state its provider's script, drive type, client, operator and expected tree compactly, in one place. The uploads and the expected trees must stay as they are, and a refused operator should report its error.

The test runs one loop over a table of `Provider` rows. A row holds the fake's script, the drive type, a `std::function` that builds the account client, and the expected shape. The operator that does the upload also differs per provider, but the row does not hold it. The loop body works it out from `drive_type` in an immediately invoked lambda.

That lambda copies `p.drive_type` into a `std::string` and compares it with "box", "dropbox" and "googledrive" in a chain of conditional operators. Its last branch has no comparison: whatever is left gets `new_one_drive_operator`. The comment above it admits the cost, since it warns that a new provider row needs its own branch there. So the table and the chain have to be kept in step by hand, and the compiler does not help with that.

Two values show how this behaves. For the drive type "box" the first comparison holds and `new_box_operator` is called. For "onedrive" all three comparisons fail, and the right constructor is reached only because it happens to be the default. A future row with the type "sftpreadonly" would reach the same default and be handed to `new_one_drive_operator`. That constructor refuses a client of another kind, so the test would fail with only the drive type in its message, and the reader would have to find out that the wrong constructor had been called.

The natural home for the choice is the row itself. The header of the operators already declares the function type `Constructor` and uses it for all six drive types, so a row can hold a `vmserver::fileops::Constructor*` with no wrapper. I call the field `new_operator` and place it next to `client`, because the two belong together: a constructor accepts only a client of its own kind. With this, the "box" row names `new_box_operator` directly and the "onedrive" row names `new_one_drive_operator` explicitly. A row for "sftpreadonly" would name its constructor in the same place.

I considered looking the constructor up by drive type in a registry, since `register_remote_file_operators` registers these constructors under their type names. That would bring the registry into a test whose subject is the upload, and a mistake in registration would then show up here as an upload failure. Adding a fourth comparison for "onedrive" and failing on anything else would close the silent default, but it would keep two lists that must agree. A pointer in the row removes the second list.

The other awkwardness is in the rows. Each client is built by a lambda written inside the initializer, and each lambda repeats the return type `std::shared_ptr<vmserver::accounts::OAuthClient>`, which the struct's field spells out once more. In the box row, the setup of the connection and its comment about waits stand between the drive type and the expected tree. Adding one more field after such a lambda would make the rows harder still to scan, so I want the builders out of the table first.

I therefore turn the four lambdas into the named functions `box_client`, `dropbox_client`, `google_client` and `onedrive_client`, placed just above the struct, with the alias `ClientPtr` for the shared return type. The bodies move over unchanged, including the sleeper that returns at once, the two service addresses that point at one fake, and the `EXPECT_TRUE(c)` check on the result of `OneDriveClient::create`. Each row then starts with a single line that gives the script, the drive type, the client function and the operator constructor, and the expected shape follows it.

None of the lambdas captures anything, so `std::function` gives the table nothing that a plain function pointer does not. I declare the field as `ClientPtr (*client)(FakeApi&)`, which makes it the same sort of thing as `new_operator`. The call `p.client(fake)` in the loop reads the same. The `<functional>` include presumably served only that field, so it goes too.

In the loop, the lambda shrinks to a direct call of `p.new_operator` with the account's metadata. The present code asserts in two steps: `EXPECT_TRUE(r)` reports a refused constructor, and `ASSERT_TRUE(op)` then stops the test on a null pointer. I keep both conditions. The result is asserted first, now with `made.error().text()` in the message, and the pointer taken from it is asserted afterwards. A refusal still fails and still stops the test, but it is reported once and with its reason. For the imagined "sftpreadonly" row with a mismatched constructor, the message would carry the constructor's own error beside the drive type.

Lifetimes deserve a look, because the metadata used to be a local variable of the lambda and is now a temporary. In both forms it lives through the constructor call and is gone before the upload starts. The operators are documented to hold only their client, so nothing depends on the metadata staying alive. The fake is still created in the loop before the client and therefore outlives it, so the remark on that above the struct stays true.

What could go wrong is pairing a row with the wrong constructor. The compiler cannot catch that, because all constructors share one type. The constructor itself does, since it refuses a client that is not of its kind, and the first assertion then stops the test with that error. A mismatch therefore cannot pass unnoticed, and it is easier to spot when the client function and the constructor stand on the same line.

No new case is needed, as the existing test pins down what matters here. The four rows keep their order, scripts, drive types and expected shapes, so each provider's tree is compared with the same set as before. The comment about the extra branch disappears with the chain it described, and the comment on the struct now says that a row holds everything that differs between providers.

@@ -2,7 +2,6 @@
 // against the provider fakes, the real platform client against the fake platform.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -55,12 +54,41 @@
   }
 }
 
-// One row of the test's table. The client is built on a fake that the loop creates, so that fake
-// has to outlive it.
+using ClientPtr = std::shared_ptr<vmserver::accounts::OAuthClient>;
+
+// The real account client of each provider, pointed at its fake.
+ClientPtr box_client(FakeApi& f) {
+  auto conn = box::new_api_conn_with_access_token("tok", {f.origin(), f.origin(), f.origin()});
+  conn->set_http_client(f.client());
+  // Waits requested by the connection return at once, so they do not slow the test.
+  conn->sleeper = [](std::chrono::seconds) {};
+  return std::make_shared<vmserver::accounts::BoxClient>(conn);
+}
+
+ClientPtr dropbox_client(FakeApi& f) {
+  // Both service addresses point at the one fake.
+  return std::make_shared<vmserver::accounts::DropboxClient>(std::make_shared<dropbox::Client>(
+      f.client(), dropbox::Settings{f.origin() + "/2/", f.origin() + "/2/"}, "tok"));
+}
+
+ClientPtr google_client(FakeApi& f) {
+  return std::make_shared<vmserver::accounts::GoogleClient>(
+      std::make_shared<gdrive::Client>(f.client(), gdrive::Settings{f.origin() + "/drive/v3/"}, "tok"));
+}
+
+ClientPtr onedrive_client(FakeApi& f) {
+  auto c = vmserver::accounts::OneDriveClient::create(f.client(), f.origin() + "/v1.0/", "tok");
+  EXPECT_TRUE(c);
+  return c ? *c : nullptr;
+}
+
+// One row of the test's table: everything that differs between the providers. The client is built
+// on a fake that the loop creates, so that fake has to outlive it.
 struct Provider {
   const char* script;
   const char* drive_type;
-  std::function<std::shared_ptr<vmserver::accounts::OAuthClient>(FakeApi&)> client;
+  ClientPtr (*client)(FakeApi&);
+  vmserver::fileops::Constructor* new_operator;  // refuses a client of another provider
   std::set<std::string> shape;  // "a/" for a folder, "a/b" for a file, below the upload target
 };
 
@@ -78,38 +106,17 @@
   // the target as well. Empty files are listed too: they must arrive although they have no
   // content.
   const Provider providers[] = {
-      {"fake_box.py", "box",
-       [](FakeApi& f) -> std::shared_ptr<vmserver::accounts::OAuthClient> {
-         auto conn = box::new_api_conn_with_access_token("tok", {f.origin(), f.origin(), f.origin()});
-         conn->set_http_client(f.client());
-         // Waits requested by the connection return at once, so they do not slow the test.
-         conn->sleeper = [](std::chrono::seconds) {};
-         return std::make_shared<vmserver::accounts::BoxClient>(conn);
-       },
+      {"fake_box.py", "box", box_client, vmserver::fileops::new_box_operator,
        {"Home/", "Home/Docs/", "Home/Docs/inner.txt", "Home/a.txt", "Home/b.bin", "Home/empty.txt"}},
-      {"fake_dropbox.py", "dropbox",
-       [](FakeApi& f) -> std::shared_ptr<vmserver::accounts::OAuthClient> {
-         // Both service addresses point at the one fake.
-         return std::make_shared<vmserver::accounts::DropboxClient>(std::make_shared<dropbox::Client>(
-             f.client(), dropbox::Settings{f.origin() + "/2/", f.origin() + "/2/"}, "tok"));
-       },
+      {"fake_dropbox.py", "dropbox", dropbox_client, vmserver::fileops::new_drop_box_operator,
        {"Home/", "Home/a/", "Home/a/b/", "Home/a/b/c", "Home/c", "Home/empty.txt", "Home/pages/", "Home/pages/1",
         "Home/pages/2", "Home/pages/3", "Home/pages/4", "Home/pages/5", "Home/\u00e9/", "Home/\u00e9/\u2603/",
         "Home/\u00e9/\u2603/\U0001F600.txt"}},
-      {"fake_gdrive.py", "googledrive",
-       [](FakeApi& f) -> std::shared_ptr<vmserver::accounts::OAuthClient> {
-         return std::make_shared<vmserver::accounts::GoogleClient>(
-             std::make_shared<gdrive::Client>(f.client(), gdrive::Settings{f.origin() + "/drive/v3/"}, "tok"));
-       },
+      {"fake_gdrive.py", "googledrive", google_client, vmserver::fileops::new_google_drive_operator,
        // The Google Doc and the form come as their exports.
        {"My Drive/", "My Drive/Docs/", "My Drive/Docs/inner.txt", "My Drive/Plan.docx", "My Drive/Survey",
         "My Drive/empty.bin", "My Drive/na\u00efve \u2603.txt"}},
-      {"fake_graph.py", "onedrive",
-       [](FakeApi& f) -> std::shared_ptr<vmserver::accounts::OAuthClient> {
-         auto c = vmserver::accounts::OneDriveClient::create(f.client(), f.origin() + "/v1.0/", "tok");
-         EXPECT_TRUE(c);
-         return c ? *c : nullptr;
-       },
+      {"fake_graph.py", "onedrive", onedrive_client, vmserver::fileops::new_one_drive_operator,
        {"Home/", "Home/Documents/", "Home/Documents/pixel.png", "Home/hello.txt", "Home/odd name's.txt"}},
   };
   // Every provider gets a fresh fake, but the platform is shared by all of them, so each uploads
@@ -119,19 +126,10 @@
     ASSERT_TRUE(fake.ok()) << p.script;
     auto account = std::make_shared<vmserver::accounts::User>();
     account->client = p.client(fake);
-    // Picks the operator by drive type. The last branch takes whatever is not named before it, so
-    // a new provider row needs its own branch here.
-    auto op = [&]() -> std::shared_ptr<storage::files::FileOperator> {
-      auto metadata = vmserver::fileops::account_metadata(account);
-      const std::string type = p.drive_type;
-      auto r = type == "box"           ? vmserver::fileops::new_box_operator(metadata)
-               : type == "dropbox"     ? vmserver::fileops::new_drop_box_operator(metadata)
-               : type == "googledrive" ? vmserver::fileops::new_google_drive_operator(metadata)
-                                       : vmserver::fileops::new_one_drive_operator(metadata);
-      EXPECT_TRUE(r) << p.drive_type;
-      return r ? *r : nullptr;
-    }();
-    ASSERT_TRUE(op);
+    auto made = p.new_operator(vmserver::fileops::account_metadata(account));
+    ASSERT_TRUE(made) << p.drive_type << ": " << made.error().text();
+    std::shared_ptr<storage::files::FileOperator> op = *made;
+    ASSERT_TRUE(op) << p.drive_type;
 
     auto conn = MemoryConnection::create(user, platform_client);
     base::Channel<TransferStats> progress;
